In the start-at-login tests, the rule for deciding whether the system holds a registration sits inside the body of the on/off test, between its setup and its checks. That makes the switching sequence hard to follow and keeps the rule away from the paths it relies on. Keep the rule with those paths, so that the test reads as a plain on/off sequence that checks exactly what it checks today.

The on/off test needs to know, for each Registration value, whether the system would see a registration. Today a local lambda called registered answers that. It captures everything by reference and switches over three cases: two look for a file through desktopEntry() or launchAgent(), and the third inspects the last recorded process call. The lambda sits between the blocker setup and the first switchTo(true), so a reader has to get through a switch statement before reaching what the test does. Every value it uses apart from the row's registration comes from switching, which suggests that it belongs there.

I want to make it a const member of Switching, isRegistered(Registration), placed right after the two path accessors. The enum value becomes an explicit argument instead of a capture, and the test asks switching.isRegistered(registration) once after switching on and once after switching off. The remark about the latest script explains the LoginItem case, so it moves with the rule and sits above the new member.

One alternative is to put the expected file path into the test data, but the login item has no file to look for, so a special case would remain. Another is to store the registration in Switching when it is built. That would make any test that only needs a mechanism choose a registration as well, so a parameter is the lighter option. I also keep desktopEntry() and launchAgent() as they are: the comment on the case of "Receiver" applies to them, and the switch reads better with names than with literal paths.

The conditions must carry over exactly. For Registration::DesktopEntry, the present lambda returns QFile::exists on the path ending in /.config/autostart/com.corvane.Receiver.desktop, and the member returns the same: true while that file exists and false once it is gone. For Registration::LoginItem with no recorded call, both forms give false, because the isEmpty() test comes first and last() is never reached on an empty list. If the last call's final argument contains "make login item", both give true; once a later call without that text follows, both give false. Only the most recent call counts, and looking through all the calls would wrongly keep the login item registered after switching off. The trailing return false stays for a value outside the enum, and leaving out a default label still allows a compiler warning if a case is missed.

The member can be const because it only reads the temporary folder's path and the list of calls. Nothing in the program itself changes, and no new test is needed: the existing checks already pin the rule down in both directions, expecting true after switchTo(true) and false after switchTo(false). The one thing to watch is that both call sites pass the row's own registration, since a fixed value would fail the other rows after switching on and quietly weaken them after switching off.

@@ -38,6 +38,22 @@
     // system.
     QString desktopEntry() const { return home.path() + QStringLiteral("/.config/autostart/com.corvane.Receiver.desktop"); }
     QString launchAgent() const { return home.path() + QStringLiteral("/Library/LaunchAgents/com.corvane.receiver.plist"); }
+
+    // Whether the system would find the registration now. For the login item only the latest script
+    // counts: after switching off, the last call must no longer be the one that makes the item.
+    bool isRegistered(Registration registration) const
+    {
+        switch (registration) {
+        case Registration::DesktopEntry:
+            return QFile::exists(desktopEntry());
+        case Registration::LaunchAgent:
+            return QFile::exists(launchAgent());
+        case Registration::LoginItem:
+            return !processes.calls.isEmpty()
+                   && processes.calls.last().arguments.last().contains(QStringLiteral("make login item"));
+        }
+        return false;
+    }
 
     QTemporaryDir home;
     FakeClock clock;
@@ -84,24 +100,10 @@
             QFile blocker(switching.home.path() + QStringLiteral("/Library"));
             QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
         }
-        // For the login item only the latest script counts: after switching off, the last call
-        // must no longer be the one that makes the item.
-        const auto registered = [&] {
-            switch (registration) {
-            case Registration::DesktopEntry:
-                return QFile::exists(switching.desktopEntry());
-            case Registration::LaunchAgent:
-                return QFile::exists(switching.launchAgent());
-            case Registration::LoginItem:
-                return !switching.processes.calls.isEmpty()
-                       && switching.processes.calls.last().arguments.last().contains(QStringLiteral("make login item"));
-            }
-            return false;
-        };
 
         QVERIFY(switching.switchTo(true));
         QVERIFY(switching.autoStart.isEnabled());
-        QVERIFY(registered());
+        QVERIFY(switching.isRegistered(registration));
         QVERIFY(switching.settings.autoStart());
         // Exactly one message so far; after switching off only the last is compared, since this
         // one is still in the log.
@@ -109,7 +111,7 @@
 
         QVERIFY(switching.switchTo(false));
         QVERIFY(!switching.autoStart.isEnabled());
-        QVERIFY(!registered());
+        QVERIFY(!switching.isRegistered(registration));
         QVERIFY(!switching.settings.autoStart());
         QCOMPARE(messagesInOrder(switching.log).last(), QStringLiteral("자동 시작 해제 완료"));
         QVERIFY(!switching.errorLine.text());
